When the widget document, the recorded manifest additions or the symbol table cannot be encoded while the editor block is built, the page is still produced with that part empty or missing, and the log says nothing about it. Log a warning that names the part, says what the page holds instead and gives a hint about which document it was. The page text must stay as it is today.

The editor block has three fallbacks for an encoding that fails, and all three are silent. If `documentJSONText` fails, `data` becomes an empty string and the data element is written with nothing in it. If `scriptJSON` fails for the manifest additions, their line is left out. If it fails for the symbol table, `value_or("{}")` puts an empty table in its place. The first case matters most: page saving goes through `pageHTML`, so a page can probably be stored without its document and leave no trace in the log.

I keep the fallbacks and only make them audible. Returning an error would be stricter, but `pageHTML` and `writeEditorBlock` return a plain `QString`, and the save, preview and picture code all rely on that. The warning just above the new helper says that nothing provides a part yet, which would be wrong here, because the part exists and its encoding failed. So I add `noteFailedEncoding`, which takes the part, what the page has instead, and the document. It logs on every call, because the failure comes from one document's content, and a second broken document must not be hidden by the first. The cost is that a preview which keeps compiling a broken document repeats the warning, and I accept that.

The title does not reach this function, so the message carries the number of top-level layers and whether the document has a base page. Take a document with 3 layers and no base whose encoding fails. Today the block gets `editorDataTag` followed directly by `</script>`, and nothing is logged. With the new lines the block gets the same text, and the log reads "page compiled although the document could not be encoded: its data element is empty (3 top-level layers, without a base page)". For a document that encodes, `json` is set, the Base64 text is written as before and no warning appears.

For the symbol table I hold the result in a variable so that it can be tested before use, and I choose between `*encoded` and `{}` explicitly. A table with the single entry `star|bold` still gives the same JSON, and a failure still gives `{}`. That failure is unlikely, since the writer refuses NaN and infinities and the table holds only texts, but the fallback exists and should not be the one silent case. `JsonWriter` promises a sentence with its failure. I leave that sentence out of the message, because I still have to check how `Result` exposes it.

A test should compile a document that the document writer refuses and expect both the empty data element and the warning. A layer whose `value` is NaN is probably such a document, though that has to be checked against the writer. A second test should compile an ordinary document and expect no encoding warning. The comments on the first two fallbacks should mention the warning as well, so that they describe the whole behaviour.

@@ -52,6 +52,15 @@
         return;
     noted.insert(what);
     qCWarning(lcPages, "page compiled without %s: nothing provides it yet", what);
+}
+
+// Logs that a part of the editor block could not be encoded, and what the page has instead. The
+// cause lies in the document, so this is logged for every page and not once per process. The title
+// is not known here; the layer count and the base help to tell which document it was.
+void noteFailedEncoding(const char* what, const char* instead, const VisualWidgetDocument& document) {
+    qCWarning(lcPages, "page compiled although %s could not be encoded: %s (%lld top-level layers, %s)", what, instead,
+              static_cast<long long>(document.layers.size()),
+              document.base ? "with a base page" : "without a base page");
 }
 
 // A catalog that knows no field, for pages compiled without the field catalog.
@@ -231,25 +240,32 @@
     const Result<QByteArray> json = document::documentJSONText(document);
     // Base64 is plain ASCII, so the Latin-1 conversion is exact and the text cannot contain the
     // closing script tag. If the document cannot be encoded, the data element is still written,
-    // but empty.
+    // but empty, and a warning is logged.
     const QString data = json ? QString::fromLatin1(json->toBase64()) : QString();
+    if (!json)
+        noteFailedEncoding("the document", "its data element is empty", document);
 
     QStringList lines{QStringView(editorBeginMarker).toString(),
                       QStringView(editorDataTag).toString() + data + QStringLiteral("</script>")};
     if (additions) {
-        // When the encoding fails this line is left out and the rest of the block is still
-        // written.
+        // When the encoding fails this line is left out, a warning is logged and the rest of the
+        // block is still written.
         if (const Result<QByteArray> encoded = JsonWriter::scriptJSON(encodeManifestAdditions(*additions))) {
             lines.append(QStringView(editorManifestTag).toString() + QString::fromUtf8(*encoded) +
                          QStringLiteral("</script>"));
+        } else {
+            noteFailedEncoding("the record of manifest additions", "its element is left out", document);
         }
     }
     if (!symbols.isEmpty()) {
         QJsonObject table;
         for (auto entry = symbols.cbegin(); entry != symbols.cend(); ++entry)
             table.insert(entry.key(), entry.value());
+        const Result<QByteArray> encoded = JsonWriter::scriptJSON(table);
+        if (!encoded)
+            noteFailedEncoding("the symbol table", "its element holds an empty table", document);
         lines.append(QStringView(editorSymbolsTag).toString() +
-                     QString::fromUtf8(JsonWriter::scriptJSON(table).value_or("{}")) + QStringLiteral("</script>"));
+                     QString::fromUtf8(encoded ? *encoded : QByteArray("{}")) + QStringLiteral("</script>"));
     }
     lines.append(editorStyleElement());
     if (!layers.charts.isEmpty())
